When a failure that wraps another exception is logged, only the outermost description is written, so the log omits the error that started it. The log entry should also describe the chain of nested causes, while failures without a nested cause keep their present text.

When `failure` is set, `emit_line` adds a newline and `failure->what()` to the finished line and stops there. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and its `what()` describes only the outer layer. Suppose the call-site text is "save failed", the failure says "cannot write project" and it wraps a `std::runtime_error` saying "disk full". The present code logs "save failed" and "cannot write project", and "disk full" is lost.

I want the same call to add a third line, "caused by: disk full", and one more such line for each deeper level. Callers already pass the exception as `const std::exception&`, so the chain can be found from that reference and no call site has to change. Having callers join the texts themselves would repeat the work wherever a failure is logged. A small recursive helper, `append_failure`, suits this because each cause is only accessible inside the handler that catches it. The leading text is a parameter, so the outermost failure still gets a bare newline and only the causes get the "caused by: " label.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested exception holds no stored exception, which happens if `std::throw_with_nested` runs outside a handler. Logging must not end the program, so I check `nested_ptr()` first and rethrow only a stored exception. A cause that does not derive from `std::exception` has no description, so it is reported as "caused by: unknown exception" and the chain ends there. If an allocation fails while the text is being built, the exception still reaches the outer `catch (...)` in `emit_line`.

A plain `std::runtime_error("disk full")` gives the same output as before: a newline and "disk full". The causes are added after the call-site text has been masked, so they are written unfiltered, just as the failure's own description is today. Tests should pin down the plain failure, a chain of two causes in order, a thrown `int` as the cause, and a nested exception that stores nothing.

@@ -138,6 +138,24 @@
     return out;
 }
 
+// Appends the lead and the failure's description, then those of its nested causes, a line each.
+void append_failure(std::string& line, const std::exception& failure, std::string_view lead) {
+    line += lead;
+    line += failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        append_failure(line, cause, "\ncaused by: ");
+    } catch (...) {
+        line += "\ncaused by: unknown exception";
+    }
+}
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> get_logger(std::string_view name) {
@@ -196,8 +214,7 @@
             line = masked; // masking cut a field apart: keep the masked text as it is
         }
         if (failure != nullptr) {
-            line += "\n";
-            line += failure->what();
+            append_failure(line, *failure, "\n");
         }
         prefiltered = true;
         logger.log(level, spdlog::string_view_t(line));
